The structure calls check the file first and take the write lock only afterwards. When two processes share a file, one can change it in between. `addRelation` can then store a relation that new rows already break, `dropTable` can leave behind a relation it never saw, and `createTable`, `addField` and `addIndex` can miss a duplicate and fail with the wrong error. In these five calls, what is checked must still hold when the change is written, also inside a caller's transaction. Refusals keep their numbers and texts, though a refused call may now wait for the lock.

The five methods behind these calls all have the same shape. They read the file to decide whether the change is allowed, and then they call `atomically`, which opens `SAVEPOINT pelvora_schema`, creates the metadata tables if needed and runs the writing. The writing is atomic, but the decision it rests on is made before the savepoint exists. Outside a caller's transaction, each of those reads is a separate statement that releases its lock when it ends.

This matters because the file is shared between processes: the connection has a busy timeout precisely for waiting on another process's write. `archivio_utenti.cpp` calls `createTable` after finding that `schema.table` returns nothing, which is the situation in which two programs starting together would collide. The window is short, but nothing in the present code closes it.

The worst case is `addRelation`. Suppose the child table has no orphans, so the query leaves `orphans` false. Before the savepoint opens, another process inserts a child row whose reference is 99, with no parent 99, and commits. Under the present lines the relation is then created and recorded, although a row already breaks it. The triggers judge only rows written later, so that row stays. With the check made under the write lock, either the insert commits first, the query finds 99 and the call fails with `errc::RelatedRecordRequired`, or the insert has to wait until the relation is complete.

`dropTable` has the mirror problem. It reads `relations()` before the savepoint, so a relation added in between is missing from `allRelations`. Its row stays in `pelvora_relations`, and its triggers on the other table survive `DROP TABLE` and refer to a table that is gone. In `createTable`, `addField` and `addIndex` nothing is corrupted, since SQLite refuses the duplicate itself. The caller, however, then gets SQLite's own failure, probably reported as `errc::General`, instead of the `errc::ObjectExists` it can test for.

The first half of the solution is to move the file-dependent checks into the function passed to `atomically`. I keep their order, numbers and texts. In `addField`, for example, a missing table is still reported before a duplicate field, and a duplicate field before the refusal of an auto-number. The test for an empty field list in `createTable` looks only at the argument, so it can stay in front and needs no lock.

Moving the checks is not enough. A savepoint opened outside a transaction is deferred, so a read takes only a shared lock. Two processes could both pass their checks holding shared locks, and then neither could finish while the other kept its own: one would be refused as busy, and SQLite does not call the busy handler when a connection that is already reading asks for the write lock. So `atomically` has to take the write lock before the first check. `BEGIN IMMEDIATE` does that, and the busy timeout applies while it waits. `Connection::beginTrans` documents the same choice for the same reason.

`BEGIN` cannot be nested, and callers may already be inside `beginTrans`. I therefore ask `sqlite3_get_autocommit` whether a transaction is open. If none is, `atomically` uses `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`. If one is open, it keeps the savepoint, because the outer level holds the write lock already and a failure must undo only this call, not the caller's earlier work. Asking SQLite is safer than relying on the `transactionLevel` counter, since it reports the actual state of the handle. The handle comes from `state.live(operation)`, which throws a proper error for a closed connection.

The `Transaction` class in `connection.h` would also take the lock early, and wrapping each method in it would be shorter. I decide against it because each call would then have two nested units, the transaction and the savepoint, and an error while waiting for the lock would probably name the transaction step rather than, say, the creation of the table. `atomically` is already the one place that defines what a structure change is, so the guarantee belongs there.

Undoing keeps its present form: the catch block calls `sqlite3_exec` directly, so a failure during the rollback cannot replace the original exception. If `COMMIT` fails because a reader is in the way, the transaction remains open and the `ROLLBACK` ends it. A refusal now passes through this path too, which also removes any metadata tables created a moment earlier, so a refused call still writes nothing to the file.

There is one visible cost. A call that ends in a refusal now needs the write lock as well. If the table `Chiavi` exists and another process is in the middle of a write, `createTable` for `Chiavi` answers `errc::ObjectExists` today as soon as its read succeeds. With the new lines it waits first, and if the busy timeout runs out it probably reports `errc::Locked`. I accept this, because an answer given without the lock may already be out of date. When nobody else is writing, the result is the same as today.

Some comments have to follow. Those in `createTable` and `dropTable` say that the reading happens before the savepoint, which stops being true. Those in `addIndex` and `createView` speak of a savepoint where there may now be a plain transaction. `createView` makes no duplicate check, so its logic stays as it is. It simply takes the lock earlier, through `atomically`.

A test can use two connections to one file. The second, on its own thread, begins a transaction, inserts an orphan child row and commits after a short delay, while the first calls `addRelation`. The call should wait and then fail with `errc::RelatedRecordRequired`, and `relations()` should stay empty. Two simpler cases are worth adding. After a refused `addIndex`, `beginTrans` must still work, which shows that no transaction is left open. A refused `addIndex` inside a caller's transaction must leave the caller's earlier inserts in place, ready to be committed.

@@ -103,19 +103,25 @@
     return sql;
 }
 
-// Runs `work` so that it either happens as a whole or not at all.
+// Runs `work` so that it either happens as a whole or not at all. `work` also makes the checks it
+// depends on: the write lock is held from before the first of them until the end, so that no other
+// process can change the file between a check and the writing that relies on it.
 template <typename Work>
 void atomically(detail::ConnectionState& state, const std::string& operation, Work work)
 {
-    state.run("SAVEPOINT pelvora_schema", operation);
+    // Outside a transaction a savepoint would not lock the file until the first write. Inside a
+    // caller's transaction, which has the lock already, it undoes this work and nothing before it.
+    const bool outermost = sqlite3_get_autocommit(state.live(operation)) != 0;
+    state.run(outermost ? "BEGIN IMMEDIATE" : "SAVEPOINT pelvora_schema", operation);
     try {
         state.run(metadataTables, operation);
         work();
-        state.run("RELEASE pelvora_schema", operation);
+        state.run(outermost ? "COMMIT" : "RELEASE pelvora_schema", operation);
     } catch (...) {
         // Called directly rather than through state.run, so that a failure while undoing cannot
         // throw and replace the original exception, which is rethrown below.
-        sqlite3_exec(state.handle.get(), "ROLLBACK TO pelvora_schema; RELEASE pelvora_schema", nullptr, nullptr,
+        sqlite3_exec(state.handle.get(),
+                     outermost ? "ROLLBACK" : "ROLLBACK TO pelvora_schema; RELEASE pelvora_schema", nullptr, nullptr,
                      nullptr);
         throw;
     }
@@ -372,12 +378,11 @@
 {
     auto& state = *m_connection.state();
     const std::string operation = "creazione della tabella '" + utf8(table.name) + "'";
-    // Both checks run before the savepoint, so a refusal writes nothing.
     if (table.fields.empty())
         detail::fail(errc::General, operation, "una tabella deve avere almeno un campo");
-    if (this->table(table.name))
-        detail::fail(errc::ObjectExists, operation, "la tabella esiste già");
     atomically(state, operation, [&] {
+        if (this->table(table.name))
+            detail::fail(errc::ObjectExists, operation, "la tabella esiste già");
         std::string columns;
         for (const auto& field : table.fields)
             columns += (columns.empty() ? "" : ", ") + columnDefinition(table.name, field);
@@ -396,14 +401,14 @@
 {
     auto& state = *m_connection.state();
     const std::string operation = "aggiunta del campo '" + utf8(tableName + '.' + field.name) + "'";
-    const auto existing = existingTable(*this, tableName, operation);
-    if (existing->field(field.name))
-        detail::fail(errc::ObjectExists, operation, "il campo esiste già");
-    // ALTER TABLE ADD COLUMN cannot add a PRIMARY KEY column, so an auto-number can only come with
-    // createTable.
-    if (field.autoIncrement)
-        detail::fail(errc::General, operation, "un contatore si può definire solo con la tabella");
     atomically(state, operation, [&] {
+        const auto existing = existingTable(*this, tableName, operation);
+        if (existing->field(field.name))
+            detail::fail(errc::ObjectExists, operation, "il campo esiste già");
+        // ALTER TABLE ADD COLUMN cannot add a PRIMARY KEY column, so an auto-number can only come
+        // with createTable.
+        if (field.autoIncrement)
+            detail::fail(errc::General, operation, "un contatore si può definire solo con la tabella");
         state.run("ALTER TABLE " + quoteName(utf8(existing->name)) + " ADD COLUMN " +
                       columnDefinition(existing->name, field),
                   operation);
@@ -415,39 +420,41 @@
 {
     auto& state = *m_connection.state();
     const std::string operation = "creazione dell'indice '" + utf8(tableName + '.' + index.name) + "'";
-    const auto existing = existingTable(*this, tableName, operation);
-    if (existing->index(index.name))
-        detail::fail(errc::ObjectExists, operation, "l'indice esiste già");
-    // A unique index that existing rows break fails inside the savepoint and leaves nothing
-    // behind.
-    atomically(state, operation, [&] { createIndex(state, *existing, index, operation); });
+    atomically(state, operation, [&] {
+        const auto existing = existingTable(*this, tableName, operation);
+        if (existing->index(index.name))
+            detail::fail(errc::ObjectExists, operation, "l'indice esiste già");
+        // A unique index that existing rows break fails here and leaves nothing behind.
+        createIndex(state, *existing, index, operation);
+    });
 }
 
 void Schema::addRelation(const RelationDef& relation)
 {
     auto& state = *m_connection.state();
     const std::string operation = "creazione della relazione '" + utf8(relation.name) + "'";
-    // Compared with every stored relation, ignoring case, because the relation name is the key of
-    // the relations table.
-    for (const auto& existing : relations())
-        if (existing.name.compare(relation.name, Qt::CaseInsensitive) == 0)
-            detail::fail(errc::ObjectExists, operation, "la relazione esiste già");
-    const auto parent = table(relation.table);
-    const auto child = table(relation.foreignTable);
-    if (!parent || !child || !parent->field(relation.field) || !child->field(relation.foreignField))
-        detail::fail(errc::ItemNotFound, operation, "tabella o campo non trovato");
-    // Existing child rows are checked before any trigger is made, since the triggers only judge
-    // rows written later. LIMIT 1: one orphan is enough to refuse.
-    bool orphans = false;
-    state.forEachRow("SELECT 1 FROM " + quoteName(utf8(child->name)) + " WHERE " +
-                         quoteName(utf8(relation.foreignField)) + " IS NOT NULL AND " +
-                         quoteName(utf8(relation.foreignField)) + " NOT IN (SELECT " + quoteName(utf8(relation.field)) +
-                         " FROM " + quoteName(utf8(parent->name)) + ") LIMIT 1",
-                     {}, [&](detail::Statement&) { orphans = true; }, operation);
-    if (orphans)
-        detail::fail(errc::RelatedRecordRequired, operation,
-                     "la tabella '" + utf8(child->name) + "' ha righe senza corrispondenza in '" + utf8(parent->name) + "'");
     atomically(state, operation, [&] {
+        // Compared with every stored relation, ignoring case, because the relation name is the key
+        // of the relations table.
+        for (const auto& existing : relations())
+            if (existing.name.compare(relation.name, Qt::CaseInsensitive) == 0)
+                detail::fail(errc::ObjectExists, operation, "la relazione esiste già");
+        const auto parent = table(relation.table);
+        const auto child = table(relation.foreignTable);
+        if (!parent || !child || !parent->field(relation.field) || !child->field(relation.foreignField))
+            detail::fail(errc::ItemNotFound, operation, "tabella o campo non trovato");
+        // Existing child rows are checked before any trigger is made, since the triggers only judge
+        // rows written later. LIMIT 1: one orphan is enough to refuse.
+        const std::string reference = quoteName(utf8(relation.foreignField));
+        bool orphans = false;
+        state.forEachRow("SELECT 1 FROM " + quoteName(utf8(child->name)) + " WHERE " + reference +
+                             " IS NOT NULL AND " + reference + " NOT IN (SELECT " + quoteName(utf8(relation.field)) +
+                             " FROM " + quoteName(utf8(parent->name)) + ") LIMIT 1",
+                         {}, [&](detail::Statement&) { orphans = true; }, operation);
+        if (orphans)
+            detail::fail(errc::RelatedRecordRequired, operation,
+                         "la tabella '" + utf8(child->name) + "' ha righe senza corrispondenza in '" +
+                             utf8(parent->name) + "'");
         createRelationTriggers(state, relation, operation);
         // The parent and child names are stored with the case held in the file.
         state.forEachRow("INSERT INTO pelvora_relations VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -461,12 +468,11 @@
 {
     auto& state = *m_connection.state();
     const std::string operation = "eliminazione della tabella '" + utf8(tableName) + "'";
-    const auto existing = existingTable(*this, tableName, operation);
-    // Read before the savepoint begins. Triggers on the other table of a relation would survive
-    // DROP TABLE, so every relation this table takes part in is dropped with its triggers.
-    const auto allRelations = relations();
     atomically(state, operation, [&] {
-        for (const auto& relation : allRelations) {
+        const auto existing = existingTable(*this, tableName, operation);
+        // Triggers on the other table of a relation would survive DROP TABLE, so every relation
+        // this table takes part in is dropped with its triggers.
+        for (const auto& relation : relations()) {
             if (relation.table.compare(existing->name, Qt::CaseInsensitive) != 0 &&
                 relation.foreignTable.compare(existing->name, Qt::CaseInsensitive) != 0)
                 continue;
@@ -495,7 +501,7 @@
                                    ? detail::expandCrosstab(state, tokens)
                                    : detail::translate(text);
     atomically(state, operation, [&] {
-        // Dropped and created in one savepoint, so a query that fails to build keeps the old view.
+        // Dropped and created as one change, so a query that fails to build keeps the old view.
         state.run("DROP VIEW IF EXISTS " + quoteName(utf8(name)), operation);
         state.run("CREATE VIEW " + quoteName(utf8(name)) + " AS " + select, operation);
     });
